The sample-rate box can show one rate while its list still sits on another. This happens when the program sets the rate, and also after the user types a listed rate and before the entry is finished. The arrow keys and the wheel then step from the wrong rate. The list should follow a listed rate set either way, and drop its selection when the program sets an unlisted one.

An editable QComboBox keeps two things that can drift apart: the text in its entry and its current row. setSampleRateText only calls setEditText, which changes the text and leaves the row where it was. ComboBox4Change only passes currentText() on to the acquisition cycle, so a listed rate typed by hand does not move the row either; Qt catches up only once the entry is finished. Until then the arrow keys, the wheel and the highlighted entry of the opened list all work from the old row.

Suppose the list holds 44100, 48000 and 96000 in rows 0 to 2, the row is 0, and the program sets "48000". At present the row stays 0, so Down selects row 1, whose text is already in the box. The key seems dead, and Up does nothing because there is no row above 0. With the change the row becomes 1, so Down gives 96000 and Up gives 44100. If the program sets "12345", the present code still leaves row 0, and Down jumps to 48000. With the change no row is current, and Down starts at the first entry, 44100.

In setSampleRateText I look the text up with findText and pass the result to setCurrentIndex before calling setEditText. The order matters: selecting a row rewrites the entry, and row -1 clears it, so the text has to come last. The QSignalBlocker already there covers both calls, so setting the rate from the program still does not restart capture.

Typing needs more care. ComboBox4Change runs on each change of the text, and most texts along the way, such as "480", are not listed rates. Passing -1 to setCurrentIndex there would wipe what the user is typing, so the typed path moves the row only on an exact match and otherwise keeps it. When the match is found, the entry already holds that row's text, so setCurrentIndex leaves the text and the cursor alone. I block the box's signals around that call because the rate is already being handled. When an item is picked from the list, Qt has moved the row before the text changes, so the first comparison returns at once. I move the row before calling the acquisition cycle, because that call can raise a ScopeError or show message boxes while reopening the device. Waiting for the box to finish the entry instead would leave the arrow keys wrong in just the moment they are likely to be used.

One side effect is that Qt no longer finds a mismatch when a typed listed rate is finished, so it does not emit activated at that point. The handler follows changes of the text, so it probably does not rely on that signal, but the connection should be checked. A test should set a listed and an unlisted rate through setSampleRateText and check currentIndex(), the text and that capture is not restarted. It should also type a listed rate and check that the row follows while the handler runs once per text change, and that a partial rate keeps both its text and the row.

@@ -85,9 +85,29 @@
     ::SpeedButton11Click(sweepView());
 }
 
+// Moves the box's current row to the listed rate that its text spells, so that the arrow keys, the
+// wheel and the opened list start from the rate shown. A text that is no listed rate, as most are
+// while one is being typed, keeps the row: selecting row -1 would clear the entry.
+static void selectTypedRate(QComboBox &box, const QString &text)
+{
+    // An item chosen from the list has moved the row before the text changes.
+    if (box.itemText(box.currentIndex()) == text)
+        return;
+    const int row = box.findText(text);
+    if (row < 0)
+        return;
+    // The entry already holds this row's text, so only the row changes, and the change of text is
+    // being handled already.
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(row);
+}
+
 void TForm2::ComboBox4Change()
 {
-    ::ComboBox4Change(sweepView(), m_comboBox4->currentText());
+    const QString text = m_comboBox4->currentText();
+    // Before the restart, which may raise an error or show message boxes.
+    selectTypedRate(*m_comboBox4, text);
+    ::ComboBox4Change(sweepView(), text);
 }
 
 void TForm2::Edit2KeyPress(char16_t &key)
@@ -105,5 +125,8 @@
     // Blocking the box's signals until the function returns lets the program set the text without
     // that.
     const QSignalBlocker quiet(m_comboBox4);
+    // The row follows the text: the listed rate's row, or none (-1) for a rate not in the list.
+    // Selecting a row rewrites the entry and row -1 clears it, so the text is set last.
+    m_comboBox4->setCurrentIndex(m_comboBox4->findText(text));
     m_comboBox4->setEditText(text);
 }
